The UTF-8 tests for CString leave several awkward inputs unchecked. The limit test compares only the returned byte count, so a half-written character would pass. Importing with a length that ends inside a multi-byte character is not tested. Please cover surrogates in the wrong order, at the end of the text or before a valid pair, the code points where the encoded length changes, and more malformed or cut-off byte sequences. Also check that unpaired surrogates survive a round trip as U+FFFD. The settings and history files depend on these conversions. All existing checks must stay.

CString's UTF-8 conversions are what the settings and history files are written with, so a mistake in them ends up in saved data. The contract in the header is precise: whole characters only, unpaired surrogates become U+FFFD, malformed bytes become U+FFFD, and a zero byte ends an import early. The tests check this contract in outline, but they are thin at the points where a converter usually goes wrong. I want to fill those points in without touching the converter.

The weakest place is LimitCutsAtACharacterBoundary. It passes a zeroed 16-byte buffer to EncodeUTF8 and compares only the return value with c.expected. The buffer itself is never looked at afterwards. The contract says that only whole characters are written, and a count alone cannot prove that.

Take the text there, which is "ab", the euro sign and U+1F600, with limit 3. Suppose an encoder stores the byte E2 at offset 2, notices that the euro sign does not fit, and returns 2. The present check accepts that, because 2 is the expected count. With the new check, the buffer has to be "ab" followed by fourteen 0x7F bytes, so the stray E2 at offset 2 makes the comparison fail.

I put that comparison in a small helper, ExpectPrefix. It fills a 16-byte buffer with 0x7F, encodes, checks the count, and then compares the whole buffer with the expected prefix padded by the same filler. I prefer 0x7F to zero because a zeroed buffer cannot reveal an unwanted terminator. A helper is justified because a second test needs exactly the same two checks with a different text.

The limits themselves also have a hole. The comment says that 5 through 8 give 5, but the list tries only 5 and 8 from that range. I add 6 and 7, so the comment is backed in full. I also add 15, which is more than the 9 bytes the text needs and still fits inside the 16-byte buffer, and which must give 9.

A replacement character deserves its own limit test. One unpaired surrogate is a single UTF-16 unit but takes three bytes once it is written as U+FFFD, so an encoder that reserves room by looking at the raw unit could get this wrong. For 'a', a lone 0xD83D and 'b', the characters end at offsets 1, 4 and 5. Limits 2 and 3 must therefore both give 1.

That text has another useful property: a short character follows the long one. At limit 2 there is one free byte after 'a', and 'b' would fit into it. An encoder that skips what does not fit and carries on would write "ab" and return 2. The existing rule that a limit inside a character stops at the previous end excludes this, and the new test makes the rule explicit. In the older text no shorter character follows the ones that get cut.

The encoding table ends with a lone high surrogate between two letters and a lone low surrogate by itself. In the first case there is always a following unit to inspect. A high surrogate as the last unit is different, because the encoder has to notice that no partner exists. The text 'a', 0xD83D must give 61 EF BF BD, which is the letter followed by one U+FFFD.

Two more surrogate orders matter. A low surrogate followed by a high one has both halves but in the wrong order, so the result is two U+FFFD. Two high surrogates followed by a low one must give one U+FFFD and then the complete U+1F600. That second input catches an encoder that consumes the unit after a bad high surrogate instead of examining it again as the start of a possible pair.

Both tables also gain the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A comparison written with the wrong one of < and <= shows up only at these values. U+D7FF and U+E000 go in as well, because they are the valid neighbours of the surrogate range and must not be replaced. I write U+007F and U+0080 as hex escapes, which keeps the control characters unambiguous in the literal.

On the decoding side, the table ends with BrokenThenValid, a three-byte sequence broken off after two bytes by a letter, which gives one U+FFFD and keeps the letter. I extend that rule to a four-byte sequence broken after three bytes. I also follow a broken sequence with a valid two-byte character, whose lead byte must not be swallowed, and with a zero byte, which must still end the text. For E2 82 00 41 the result is a single U+FFFD, with no 'A' after it.

Overlong forms also exist in three and four bytes. E0 80 AF must give three U+FFFD and F0 80 80 AF must give four, because no prefix of either longer than one byte is the start of a valid character and each byte is then replaced separately. The bytes F5 and FF can never begin a sequence, so together they give two. I leave out a leading byte order mark, because the header says nothing about how it is treated and a test should not invent a rule for it.

LengthLimitsWhatIsRead uses only "abcdef" with length 3, where every byte is a complete character. With 61 E2 82 AC and length 3, the missing AC sits in memory just after the limit. A decoder that finishes the sequence it has begun would produce 'a' and the euro sign, and no assertion in that test would notice. The new assertion expects 'a' and one U+FFFD for lengths 2 and 3. I place it before the null pointer check, so that check still starts from non-empty text.

Finally, I add a round trip for text that is not valid UTF-16. Unpaired surrogates cannot come back unchanged, so the right expectation is that each one returns as U+FFFD while the letters around it stay. A second trip must then change nothing, since the text is valid by that point. ToUTF8 probably goes through EncodeUTF8, and this test would expose a separate path that behaved differently. The comment at the top of the tests needs matching words, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests CString's UTF-8 conversion in both directions, then its substring, search and operator
  * helpers. Table-driven cases check that EncodeUTF8 reports the byte count when given no buffer,
  * never writes past its limit or adds a terminator, cuts only at whole characters, and turns
- * unpaired surrogates into U+FFFD. ImportUTF8 cases check replacement of malformed input and that
- * a zero byte ends the text. A round trip shows that valid text survives FromUTF8(ToUTF8()).
+ * unpaired surrogates into U+FFFD. ImportUTF8 cases check replacement of malformed input, that a
+ * zero byte ends the text and that bytes past the given length are not used. Both tables include
+ * the characters on either side of each change in encoded length. Round trips show that valid text
+ * survives FromUTF8(ToUTF8()) and that unpaired surrogates come back as U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +49,62 @@
                     EncodeCase{"LoneHighSurrogate", std::u16string{u'a', 0xD83D, u'b'},
                                "a\xEF\xBF\xBD"
                                "b"},
-                    EncodeCase{"LoneLowSurrogate", std::u16string{0xDE00}, "\xEF\xBF\xBD"}),
+                    EncodeCase{"LoneLowSurrogate", std::u16string{0xDE00}, "\xEF\xBF\xBD"},
+                    EncodeCase{"HighSurrogateAtEnd", std::u16string{u'a', 0xD83D},
+                               "a\xEF\xBF\xBD"},
+                    // Both halves are there but in the wrong order, so neither has a partner.
+                    EncodeCase{"ReversedSurrogates", std::u16string{0xDE00, 0xD83D},
+                               "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    // Only the first unit is unpaired; the second one starts a valid pair.
+                    EncodeCase{"HighSurrogateBeforePair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+                               "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    // The last character of one encoded length and the first of the next.
+                    EncodeCase{"OneToTwoBytes", u"\x7F\x80", "\x7F\xC2\x80"},
+                    EncodeCase{"TwoToThreeBytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                    EncodeCase{"ThreeToFourBytes", u"\uFFFF\U00010000",
+                               "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    EncodeCase{"LastCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                    EncodeCase{"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Encodes into 16 bytes of 0x7F and checks that exactly the first `expected` bytes of `utf8` are
+// written, so that a partly written character fails even when the returned count is right.
+void ExpectPrefix(const CString& text, const std::string& utf8, int limit, int expected) {
+    std::string buffer(16, '\x7F');
+    EXPECT_EQ(CString::EncodeUTF8(text, buffer.data(), limit), expected) << "limit " << limit;
+    std::string wanted = utf8.substr(0, static_cast<std::size_t>(expected));
+    wanted.resize(buffer.size(), '\x7F');
+    EXPECT_EQ(buffer, wanted) << "limit " << limit;
+}
 
 TEST(EncodeUTF8, LimitCutsAtACharacterBoundary) {
     const CString text(u"ab\u20AC\U0001F600");  // 1 + 1 + 3 + 4 bytes
+    const std::string utf8 = "ab\xE2\x82\xAC\xF0\x9F\x98\x80";
     struct Case {
         int limit;
         int expected;
     };
     // The characters end at byte offsets 1, 2, 5 and 9. A limit that falls inside a character
-    // stops at the previous end, so limits 3 and 4 give 2, and 5 through 8 give 5.
-    for (const Case c :
-         std::vector<Case>{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {8, 5}, {9, 9}}) {
-        char buffer[16] = {};
-        EXPECT_EQ(CString::EncodeUTF8(text, buffer, c.limit), c.expected) << "limit " << c.limit;
-    }
+    // stops at the previous end, so limits 3 and 4 give 2, and 5 through 8 give 5. A limit above
+    // the full size gives all 9 bytes.
+    for (const Case c : std::vector<Case>{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 5},
+                                          {6, 5}, {7, 5}, {8, 5}, {9, 9}, {15, 9}}) {
+        ExpectPrefix(text, utf8, c.limit, c.expected);
+    }
+}
+
+TEST(EncodeUTF8, LimitKeepsAReplacementCharacterWhole) {
+    const CString text(std::u16string{u'a', 0xD83D, u'b'});  // 1 + 3 + 1 bytes
+    const std::string utf8 =
+        "a\xEF\xBF\xBD"
+        "b";
+    ExpectPrefix(text, utf8, 1, 1);
+    // The single byte of 'b' would fit here, but encoding stops at the first character that
+    // does not fit.
+    ExpectPrefix(text, utf8, 2, 1);
+    ExpectPrefix(text, utf8, 3, 1);
+    ExpectPrefix(text, utf8, 4, 4);
+    ExpectPrefix(text, utf8, 5, 5);
 }
 
 struct ImportCase {
@@ -103,13 +145,36 @@
                     ImportCase{"BrokenThenValid",
                                "\xE2\x82"
                                "A",
-                               u"\uFFFDA"}),
+                               u"\uFFFDA"},
+                    ImportCase{"BrokenFourByteThenValid",
+                               "\xF0\x9F\x98"
+                               "A",
+                               u"\uFFFDA"},
+                    ImportCase{"BrokenThenSequence", "\xE2\x82\xC3\xA4", u"\uFFFD\u00E4"},
+                    ImportCase{"BrokenThenZeroByte", std::string("\xE2\x82\0A", 4), u"\uFFFD"},
+                    ImportCase{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                    ImportCase{"OverlongFourByte", "\xF0\x80\x80\xAF",
+                               u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    ImportCase{"BytesThatNeverLead", "\xF5\xFF", u"\uFFFD\uFFFD"},
+                    // The last character of one encoded length and the first of the next.
+                    ImportCase{"OneToTwoBytes", "\x7F\xC2\x80", u"\x7F\x80"},
+                    ImportCase{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                    ImportCase{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                               u"\uFFFF\U00010000"},
+                    ImportCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                    ImportCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ImportUTF8, LengthLimitsWhatIsRead) {
     CString text;
     text.ImportUTF8("abcdef", 3);
     EXPECT_EQ(text, u"abc");
+    // Lengths 2 and 3 end inside the euro sign. The bytes that would complete it are in memory
+    // but past the length, so the sequence counts as malformed.
+    for (const int length : {2, 3}) {
+        text.ImportUTF8("a\xE2\x82\xAC", length);
+        EXPECT_EQ(text, u"a\uFFFD") << "length " << length;
+    }
     // A null pointer with a nonzero length leaves the text empty.
     text.ImportUTF8(nullptr, 5);
     EXPECT_EQ(text, u"");
@@ -118,6 +183,14 @@
 TEST(CStringUTF8, RoundTripKeepsEveryValidText) {
     const CString text(u"Grüße, Привет, \U0001F600 \u20AC");
     EXPECT_EQ(CString::FromUTF8(text.ToUTF8()), text);
+}
+
+TEST(CStringUTF8, RoundTripReplacesUnpairedSurrogates) {
+    const CString text(std::u16string{u'a', 0xDE00, 0xD83D, u'b', 0xD83D});
+    const CString once = CString::FromUTF8(text.ToUTF8());
+    EXPECT_EQ(once, u"a\uFFFD\uFFFDb\uFFFD");
+    // The replaced text is valid, so a second trip changes nothing.
+    EXPECT_EQ(CString::FromUTF8(once.ToUTF8()), once);
 }
 
 TEST(CString, SubStringIsClipped) {
